The tests for the System Changes panes check the 51-item cut only on the missing side of the hardware pane. If the list of new devices stopped being cut, or the policy pane lost its truncation line, they would still pass. Please cover the cut for new devices around the limit, and for a policy comparison where both lists are too long. The tests should also show that cutting the missing list leaves a short list of new devices complete, and that truncation lines are not coloured like headings. The existing checks must stay as strict as they are.

The limit of 51 items is documented in the pane header as applying per difference list, so a pane with a long missing list and a long new list should cut each of them separately. The present checks only exercise one half of that. The loop over `tc.missing` counts lines that start with "- " and compares the count with `tc.want_items`. The assertions on `l[51]`, `l[52]` and `l[53]` then confirm that device 50 is the last missing item, that "... (truncated)" follows it and that the "NEW:" heading comes next.

The other half has no guard. The comparison that produces `l` has a single new device, "USB: x", and nothing is asserted about what stands below the "NEW:" heading. Suppose the code that lists new items ignored the limit. A snapshot with 52 new devices would then print 52 "+ " lines and no marker, and none of these assertions would notice, because they only look at the missing list and at the heading after it.

The most direct remedy is a second table test that mirrors the missing one. The baseline holds one disk line, and the snapshot holds that same line followed by `tc.added` device lines. Nothing is missing, so the first line must be "NEW:" and the items follow in snapshot order. The cases are 1, 51, 52 and 60: one ordinary length, the last length that fits, the first that does not, and one well past the limit.

For 51 new devices the split text has 53 elements: the heading, 51 items and the empty string after the final line feed. For 52 it has 54, because the marker takes index 52. In both cases `lines[51]` must be the "+ " line for `added[50]`, which is why I index with `tc.want_items` and compare with `added[tc.want_items - 1]`. That pins which items survive as well as how many, so a cut that kept the last 51 devices instead of the first 51 would fail in the 52 case. Since the index depends on the case, an `ASSERT_GT` on the line count has to come first, so that a pane that is too short fails cleanly instead of reading past the end of the list.

I check the marker with `endsWith` here, not with `contains`. When only new devices are listed, the NEW section is the last one, so the marker has to be the last line of the text. `endsWith` therefore settles both its presence and its place, and for 1 and 51 devices it must be false.

Counting by prefix is now needed in three tests, so I move the loop from the missing test into a small helper, `count_starting_with`, that takes the lines and a prefix. The missing test keeps the same prefix, the same expected count and the same failure message, so it is exactly as strict as before. Extending the existing case table with an added column would avoid a second test, but that test also asserts a "MISSING:" heading in every case, and a combined version would need branches for the cases with nothing missing. Two plain tables are easier to read.

The comparison with 60 missing devices and one new one is already set up, so it is the cheapest place to show that the first cut does not affect the second list. `l[53]` is the "NEW:" heading, so `l[54]` must be "+ USB: x" and `l[55]` the empty string after the last line feed. The size is therefore 56: a heading, 51 items, a marker, a heading, one item and the empty string. Checking the size also rules out a stray second marker after the short list.

The policy pane needs its own case, because its sections are labelled REMOVED and ADDED and the current policy comparison there has one rule on each side. I give it 52 removed and 60 added lines. The two sets use different prefixes, so they share no text and both lists exceed the limit. The expected result is 51 "- " lines, 51 "+ " lines and two truncation lines. A limit shared between the two lists, or a marker printed once for the whole pane, would fail.

That same pane suits the colour check. The existing loop expects an empty colour for any span that is not one of the two headings, but it never meets a truncation line. The header says that a heading carries its colour and everything else keeps the pane's, so on the long pane I count the coloured spans, require each to be "REMOVED:\n" or "ADDED:\n", and expect exactly two. The count matters, because without it a pane with no colours at all would pass.

I leave `ChangesPane::items` out. It is described as the number of lines listed, which probably means 102 for the long policy pane, but how it is filled in still has to be checked, and the text already proves the cut. The policy lines come from `devices` with another prefix, so they read like device lines; that does no harm, since the comparison works on exact texts. Only test code is involved, so what the panes print does not change.

@@ -28,6 +28,15 @@
     // rather than a device line.
     QStringList lines = pane.plain_text().split('\n');
     return lines;
+}
+
+// Counts the lines that begin with the prefix: "- " finds the missing or removed items, "+ " the
+// new or added ones.
+int count_starting_with(const QStringList& lines, const QString& prefix) {
+    int count = 0;
+    for (const auto& l : lines)
+        if (l.startsWith(prefix)) ++count;
+    return count;
 }
 
 TEST(ChangesPanes, MissingDevicesAreListedUpTo51ThenTruncated) {
@@ -46,12 +55,9 @@
         const QStringList lines = lines_of(pane);
         ASSERT_GE(lines.size(), 2) << tc.missing;
         EXPECT_EQ(lines[0], "MISSING:") << tc.missing;
-        int items = 0;
         // Only missing items begin with "- ", so this count skips the heading, the truncation line
         // and the trailing empty string.
-        for (const auto& l : lines)
-            if (l.startsWith("- ")) ++items;
-        EXPECT_EQ(items, tc.want_items) << tc.missing;
+        EXPECT_EQ(count_starting_with(lines, "- "), tc.want_items) << tc.missing;
         // The marker only appears once more than 51 lines are missing: 51 gives 51 items and no
         // marker, while 52 gives 51 items plus the marker.
         EXPECT_EQ(pane.plain_text().contains("... (truncated)\n"), tc.truncated) << tc.missing;
@@ -68,6 +74,9 @@
     EXPECT_EQ(l[51], QString::fromStdString("- " + devices(60)[50]));
     EXPECT_EQ(l[52], "... (truncated)");
     EXPECT_EQ(l[53], "NEW:");
+    // Cutting the MISSING list leaves the short NEW list whole, with no marker of its own.
+    EXPECT_EQ(l[54], "+ USB: x");
+    EXPECT_EQ(l.size(), 56);
 }
 
 // A baseline that is a subset of the snapshot yields only the NEW section and no MISSING heading.
@@ -80,6 +89,30 @@
     ASSERT_EQ(pane.spans.size(), 2u);
     EXPECT_EQ(pane.spans[0].color, "#ff9800");
     EXPECT_TRUE(pane.spans[1].color.isEmpty());
+}
+
+// The limit holds per list, so the NEW section is cut at the same length as the MISSING one.
+TEST(ChangesPanes, NewDevicesAreListedUpTo51ThenTruncated) {
+    struct Case {
+        int added;
+        int want_items;
+        bool truncated;
+    } cases[] = {{1, 1, false}, {51, 51, false}, {52, 51, true}, {60, 51, true}};
+    const std::vector<std::string> baseline = {"Disk: Internal drive 0001"};
+    for (const auto& tc : cases) {
+        const std::vector<std::string> added = devices(tc.added);
+        std::vector<std::string> snapshot = baseline;
+        snapshot.insert(snapshot.end(), added.begin(), added.end());
+        const ChangesPane pane = hardware_pane(to_json_list(baseline), to_json_list(snapshot));
+        const QStringList lines = lines_of(pane);
+        ASSERT_GT(lines.size(), tc.want_items) << tc.added;
+        EXPECT_EQ(lines[0], "NEW:") << tc.added;
+        EXPECT_EQ(count_starting_with(lines, "+ "), tc.want_items) << tc.added;
+        // The first items in snapshot order are kept, up to the limit.
+        EXPECT_EQ(lines[tc.want_items], QString::fromStdString("+ " + added[tc.want_items - 1]))
+            << tc.added;
+        EXPECT_EQ(pane.plain_text().endsWith("... (truncated)\n"), tc.truncated) << tc.added;
+    }
 }
 
 // The policy pane labels its sections REMOVED and ADDED, and it colours them the way the hardware
@@ -98,6 +131,21 @@
         else
             EXPECT_TRUE(s.color.isEmpty()) << s.text.toStdString();
     }
+    // Both lists are too long here: each is cut with a truncation line of its own, and those lines
+    // are no headings, so they stay uncoloured.
+    const ChangesPane cut = policy_pane(to_json_list(devices(52, "Old rule ")),
+                                        to_json_list(devices(60, "New rule ")));
+    const QStringList lines = lines_of(cut);
+    EXPECT_EQ(count_starting_with(lines, "- "), 51);
+    EXPECT_EQ(count_starting_with(lines, "+ "), 51);
+    EXPECT_EQ(count_starting_with(lines, "... (truncated)"), 2);
+    int coloured = 0;
+    for (const auto& s : cut.spans) {
+        if (s.color.isEmpty()) continue;
+        ++coloured;
+        EXPECT_TRUE(s.text == "REMOVED:\n" || s.text == "ADDED:\n") << s.text.toStdString();
+    }
+    EXPECT_EQ(coloured, 2);
 }
 
 TEST(ChangesPanes, MatchingListsAndMissingKeys) {
